The rule that a number must fit in int16 is spelled out separately in the tally increment, in the sum check of CheckAnswer and at the end of NumberFromText, each time in its own form. NumberFromText also mixes blanks, sign, digits and range in one index-driven body, which makes it hard to review and easy to break. Please restructure this so that the decision whether a result fits in int16 is made in one place and the reading of a number follows its grammar step by step. Accepted texts, verdicts, failures and tallies must stay exactly as they are today.

The int16 limit is currently enforced in three ways. The increment helper compares tally with highest and then does ++tally. CheckAnswer tests sum < lowest || sum > highest and keeps working with the int32 sum. NumberFromText has the same two comparisons on value and then a static_cast to std::int16_t. All three are correct, but a reader has to establish that three times, and the cast in NumberFromText is only safe because of the condition just above it.

NumberFromText has a second problem, which is its shape. One index, i, moves through leading blanks, an optional sign, the digits and trailing blanks, and every step repeats the i < end guard. Whether any digit was present is worked out afterwards by comparing i with digitsStart. The grammar is simple, yet it has to be reconstructed from index movements, and a small slip in one guard would read past the end of the text.

I start with the range. A helper toInt16 in the anonymous namespace takes a std::int32_t and returns an optional std::int16_t, which is empty when the value is below lowest or above highest. Returning the narrowed value instead of a bool is deliberate: a predicate would leave the cast at the call site, where it could be separated from its check. With the optional, the only way to get the int16 is through the check.

For the parser I want one small function per part of the grammar: skipBlanks, takeSign and takeMagnitude. Each takes the std::u16string_view by reference and removes from its front what it has read. The view then always means "what is still to be read", so no index and no end variable are needed, and each guard becomes a plain test for an empty view. NumberFromText receives its view by value, so shortening it does not affect the caller's text.

The standard library offers no direct replacement here. std::from_chars works on char, not on char16_t, and std::stoi has no overload for UTF-16 strings and reports failure by throwing. Either would require converting the text first, and with std::from_chars the leading plus sign and the blanks would still need handling of their own. A scanner class holding the view would also work, but it is more machinery than three short functions with no state between them. Helpers with internal linkage also leave the declared interface of Drill alone.

The digit loop needs care, because it has to survive a run of digits of any length. The present loop only multiplies while magnitude <= -lowest, that is, while it is at most 32768. I keep exactly this condition in takeMagnitude. The largest magnitude it can produce is 32768 * 10 + 9, which is 327689 and fits easily in 32 bits. The remaining digits are still consumed, which matters because the later test for leftover characters must not mistake them for garbage.

Take the text " -305 " as an example. Today i skips the blank, negative becomes true, the loop builds 3, 30 and 305, the trailing blank is skipped, i equals end, and value is -305, which is in range and is returned. With the helpers, skipBlanks leaves "-305 ", takeSign returns true and leaves "305 ", takeMagnitude returns 305 and leaves one blank, and the second skipBlanks empties the view. toInt16 receives -305 and returns it, so the result is the same.

The boundary example is 32768. For "-32768" the magnitude is 32768, which is not beyond the growth limit and becomes -32768 once negated, exactly lowest, so it is accepted both now and afterwards. For "+32768" the magnitude is the same but the value stays positive and exceeds highest, so both forms return nullopt. This asymmetry is the reason why takeMagnitude must return an int32 and must not judge the range itself: without the sign it cannot know whether 32768 is acceptable. The comment that explains the case stays, reworded to name toInt16.

Texts without digits have to be rejected as before. An empty text, a lone "-" and "- 5" all reach the digit step with no digit at the front. At present that shows up as i == digitsStart. takeMagnitude instead checks the first character before it starts and returns an empty optional, which NumberFromText passes on as nullopt. The distinction between "no digits" and "the number zero" is therefore carried by the type, and "0" still yields a magnitude of 0 that is present.

In CheckAnswer the sum is still formed in 32 bits, since adding in a narrower type is exactly what the existing comment warns about. The result goes through toInt16, and an empty optional becomes SumOutOfRange. With "30000" and "5000" the sum is 35000, which is above 32767, so the failure is the same one as today. The order matters too: the target must be read only after the sum has passed, because otherwise a text with both problems would report TargetUnreadable instead of SumOutOfRange. I leave that order alone and only change the final comparison to use the unwrapped sum.

The increment helper fits the same pattern. It computes tally + 1 in 32 bits and asks toInt16 for the result. At 32767 the candidate is 32768, the optional is empty, TallyFull is returned and tally has not been touched. At any other value the candidate is stored and returned, for example 5 becomes 6. This is slightly longer than an equality test, but it states the reason, namely that the next value does not fit, and the existing comment about stopping at 32767 remains true.

No caller has to change. Form1.cpp uses CheckAnswer, RecordCorrect and RecordWrong, and their signatures and results stay as they are. The fuzz target compares NumberFromText with a reference implementation, which makes it a strong guard for this kind of restructuring, since any change in the accepted grammar would make the two disagree.

The tests should pin down the edges where the new structure could drift from the old one. For reading these are "-32768", "-32769", "32767", "+32768", a lone sign, a sign followed by a blank, a tab on either side, text after trailing blanks such as "5 5", and a very long run of digits followed by a letter. For CheckAnswer, sums of exactly 32767 and 32768 are worth having, as well as an overflowing sum together with an unreadable target. For the tallies, a counter driven to 32767 must report TallyFull on the next call and keep its value. Some of these cases probably exist already, and that should be checked before writing new ones.

@@ -17,6 +17,14 @@
 constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
 
+// Narrows a value computed in 32 bits; nullopt when it does not fit in int16.
+std::optional<std::int16_t> toInt16(std::int32_t value)
+{
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
@@ -27,13 +35,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The three helpers below read one part of a number from the front of the text and remove what
+// they have read, so the view always holds what is still to be read.
+void skipBlanks(std::u16string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes at most one sign and returns true if it was a minus.
+bool takeSign(std::u16string_view& text)
+{
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the whole run of digits; nullopt if there is none. The result may exceed int16.
+std::optional<std::int32_t> takeMagnitude(std::u16string_view& text)
+{
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    std::int32_t magnitude = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        // Once past 32768 the number is out of range whatever follows; stop growing
+        // so that any number of digits cannot overflow.
+        if (magnitude <= -lowest)
+            magnitude = magnitude * 10 + (text.front() - u'0');
+    }
+    return magnitude;
+}
+
 // Stops at 32767 instead of wrapping to -32768: the tally stays at its limit and the caller gets
 // TallyFull.
 DrillResult<std::int16_t> increment(std::int16_t& tally)
 {
-    if (tally == highest)
+    const auto next = toInt16(std::int32_t{tally} + 1);
+    if (!next)
         return DrillResult<std::int16_t>::fromFailure(DrillFailure::TallyFull);
-    ++tally;
+    tally = *next;
     return DrillResult<std::int16_t>::fromValue(tally);
 }
 
@@ -70,13 +112,13 @@
     if (!first)
         return Result::fromFailure(DrillFailure::FirstAddendUnreadable);
     // Summed in 32 bits so an overflow is reported instead of wrapping.
-    const std::int32_t sum = std::int32_t{*second} + std::int32_t{*first};
-    if (sum < lowest || sum > highest)
+    const auto sum = toInt16(std::int32_t{*second} + std::int32_t{*first});
+    if (!sum)
         return Result::fromFailure(DrillFailure::SumOutOfRange);
     const auto target = NumberFromText(targetText);
     if (!target)
         return Result::fromFailure(DrillFailure::TargetUnreadable);
-    return Result::fromValue(sum == *target ? Verdict::Correct : Verdict::Wrong);
+    return Result::fromValue(*sum == *target ? Verdict::Correct : Verdict::Wrong);
 }
 
 DrillResult<std::int16_t> Drill::RecordCorrect()
@@ -109,38 +151,16 @@
 // or tabs. An empty text, a lone sign, or any other character gives nullopt.
 std::optional<std::int16_t> Drill::NumberFromText(std::u16string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t end = text.size();
-
-    while (i < end && isBlank(text[i]))
-        ++i;
-
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-
-    const std::size_t digitsStart = i;
-    std::int32_t magnitude = 0;
-    for (; i < end && isDigit(text[i]); ++i) {
-        // Once past 32768 the text is out of range whatever follows; stop growing
-        // so that any number of digits cannot overflow.
-        if (magnitude <= -lowest)
-            magnitude = magnitude * 10 + (text[i] - u'0');
-    }
-    if (i == digitsStart)
+    skipBlanks(text);
+    const bool negative = takeSign(text);
+    const auto magnitude = takeMagnitude(text);
+    if (!magnitude)
+        return std::nullopt;
+    skipBlanks(text);
+    if (!text.empty())
         return std::nullopt;
 
-    while (i < end && isBlank(text[i]))
-        ++i;
-    if (i != end)
-        return std::nullopt;
-
-    // "-32768" gives magnitude 32768, which fits once negated. "+32768" and any longer run of
-    // digits fail the range check below.
-    const std::int32_t value = negative ? -magnitude : magnitude;
-    if (value < lowest || value > highest)
-        return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    // "-32768" gives magnitude 32768, which fits once negated. "+32768" and any larger magnitude
+    // are turned away by toInt16.
+    return toInt16(negative ? -*magnitude : *magnitude);
 }
